close_continuity spells out the flow of a face's layers, velocity times layer area, four separate times: at the start of the upstream sweep, at the start of the downstream sweep, and once for each head boundary's layer flows. Each copy repeats its own face index, and both sweep starts repeat the same Q and QC assignments, so a slip in one copy is easy to make and hard to see. Please state that product and the sweep start once each within close_continuity's code path. Every computed value, and the layer range used at each face, must stay exactly as it is.

close_continuity begins each sweep at the branch end whose flow is known. For the upstream sweep it adds U(k, id) * BHR1(k, id) over layers kt to KB(id) and stores the sum in Q(id) and QC(id). For the downstream sweep it does the same at face iu - 1, over layers kt to KB(iu). At the end of the function the same product appears twice more, unsummed, to fill UPSTREAM_HEAD_LAYER_FLOW at face iu - 1 and DOWNSTREAM_HEAD_LAYER_FLOW at face id.

The awkward part is that each copy carries its face index twice, once for U and once for BHR1, next to a bottom layer that often belongs to a different segment. A reader has to compare four long expressions to confirm that they all mean the same thing. If the two indices in one copy ever disagreed, the code would still compile and would give a plausible but wrong flow.

I want one small object that is bound to a face and returns the flow of layer k, and one function that sums it and stores the known flow in Q and QC. LayerColumn is already the means in this file for fixing a segment and reading down the layers, so a class holding two read-only columns fits. I name it FaceLayerFlow, and its face index is given once, in the constructor. The function set_start_flow then serves both sweeps.

A single function that returns only the sum would be simpler, but it would serve just the two sweep starts. The head-boundary loops need the flow of each layer separately, so they would keep their own copies of the product. Going the other way and merging the two sweeps themselves is not attractive either: they run in opposite directions and take the growth and lateral terms with opposite signs, so a common loop would need direction switches that hide the balance.

The bottom layers need care, because they do not follow from the face alone. Face iu - 1 is summed down to KB(iu) at the start of the downstream sweep, but its head-boundary flows run down to KB(iu - 1). Face id is summed down to KB(id) at the start of the upstream sweep, but its head-boundary flows run down to KB(id + 1). For that reason set_start_flow takes kb as an argument and each head loop keeps its own limit. Deriving the limit inside the helper would silently change some of the results.

Two examples show that the numbers hold. Take kt = 2 and KB(id) = 3, with velocities 0.5 and 0.2 and layer areas 10 and 20 at face id. The present loop starts from 0, adds 5 and then 4, and puts 9 in Q(id) and QC(id). set_start_flow adds the same products in the same order and stores 9 in both. If kt is 5 and KB(iu) is 4, the loop for face iu - 1 has no layers today and both entries become 0, and the new function gives 0 as well.

Timing matters too. The head-boundary flows have to use the velocities as the sweep leaves them, not those from before it. FaceLayerFlow holds columns into U and multiplies on each call, so it stores no old values, and I construct it inside each head-boundary condition, after the sweeps. In the upstream branch QC(id) is now set before QSUM(id) instead of after it. That is harmless, because the lateral flow is summed from CELL_SOURCE_FLOW and reads neither Q nor QC.

With the products gone, the local references U, Q and BHR1 in close_continuity have no use left, so they go as well, while QC, QSUM and KB stay. The signature does not change, and the second pass still calls close_continuity(model) as before. A useful test would run one branch with an upstream head and one without, give neighbouring segments different bottom layers, and compare Q, QC and both head-boundary arrays for exact equality with the present results.

@@ -15,6 +15,28 @@
   Real q = 0.0;
   for (int k = kt; k <= model.geomc.KB(i); ++k) q += QSS(k, i);
   return q;
+}
+
+// The flow (m3/s) through each layer of face u at the layer's velocity as it
+// stands when asked.
+class FaceLayerFlow {
+ public:
+  FaceLayerFlow(const Model& model, int u) : U_(model.main.U, u), BHR1_(model.geomc.BHR1, u) {}
+
+  Real operator()(int k) const { return U_(k) * BHR1_(k); }
+
+ private:
+  LayerColumn<const Real, 2> U_, BHR1_;
+};
+
+// The start of a sweep at face u, whose flow is known: what its layers kt to
+// kb carry is both its flow Q(u) and its continuity flow QC(u).
+void set_start_flow(Model& model, int u, int kt, int kb) {
+  const FaceLayerFlow layer_flow(model, u);
+  Real q = 0.0;
+  for (int k = kt; k <= kb; ++k) q += layer_flow(k);
+  model.main.Q(u) = q;
+  model.main.QC(u) = q;
 }
 
 // Step 2b-2d at face u: the momentum flow of the open layers, then the
@@ -109,11 +131,8 @@
   const auto& logicc = model.logicc;
   const auto& geomc = model.geomc;
   auto& main = model.main;
-  auto& U = main.U;
-  auto& Q = main.Q;
   auto& QC = main.QC;
   auto& QSUM = main.SEGMENT_LATERAL_FLOW;
-  const auto& BHR1 = geomc.BHR1;
   const auto& KB = geomc.KB;
   const int jb = g.BRANCH_INDEX;
   const int kt = g.KT;
@@ -122,11 +141,8 @@
 
   if (logicc.UPSTREAM_HEAD_BOUNDARY(jb)) {
     // Upstream sweep from the downstream face, whose flow is known.
-    Real q = 0.0;
-    for (int k = kt; k <= KB(id); ++k) q += U(k, id) * BHR1(k, id);
-    Q(id) = q;
+    set_start_flow(model, id, kt, KB(id));
     QSUM(id) = lateral_flow(model, id, kt);
-    QC(id) = q;
     // The columns rise, highest pair first, as soon as the face above their
     // upstream end is corrected, while its velocities are still at hand.
     int pair = iu + (id - iu) / 2 * 2;
@@ -141,10 +157,7 @@
     }
   } else {
     // Downstream sweep from the upstream face, which carries the inflow.
-    Real q = 0.0;
-    for (int k = kt; k <= KB(iu); ++k) q += U(k, iu - 1) * BHR1(k, iu - 1);
-    Q(iu - 1) = q;
-    QC(iu - 1) = q;
+    set_start_flow(model, iu - 1, kt, KB(iu));
     const int last = logicc.STRUCTURE_OUTFLOW_ON(jb) ? id - 1 : id;
     // Each pair of columns rises as soon as its downstream face is
     // corrected, while its velocities are still at hand; the last pair,
@@ -163,10 +176,14 @@
     for (; pair <= id; pair += 2) rise_column_pair(model, pair, kt, id);
   }
 
-  if (logicc.UPSTREAM_HEAD_BOUNDARY(jb))
-    for (int k = kt; k <= KB(iu - 1); ++k) model.tvdc.UPSTREAM_HEAD_LAYER_FLOW(k, jb) = U(k, iu - 1) * BHR1(k, iu - 1);
-  if (logicc.DOWNSTREAM_HEAD_BOUNDARY(jb))
-    for (int k = kt; k <= KB(id + 1); ++k) model.tvdc.DOWNSTREAM_HEAD_LAYER_FLOW(k, jb) = U(k, id) * BHR1(k, id);
+  if (logicc.UPSTREAM_HEAD_BOUNDARY(jb)) {
+    const FaceLayerFlow layer_flow(model, iu - 1);
+    for (int k = kt; k <= KB(iu - 1); ++k) model.tvdc.UPSTREAM_HEAD_LAYER_FLOW(k, jb) = layer_flow(k);
+  }
+  if (logicc.DOWNSTREAM_HEAD_BOUNDARY(jb)) {
+    const FaceLayerFlow layer_flow(model, id);
+    for (int k = kt; k <= KB(id + 1); ++k) model.tvdc.DOWNSTREAM_HEAD_LAYER_FLOW(k, jb) = layer_flow(k);
+  }
 }
 
 }  // namespace q5
